A long camera name can be cut between a base character and the combining mark or variation selector that follows it. The shortened name then shows a different character from the real one, for example か where the name has a decomposed が. The caption should keep such a character whole or leave it out whole, so that the visible part of the name is correct. The byte limit stays as it is.

The loop in `ShortenCameraName` takes one code point at a time from `NextCharacter`, adds its byte count to `total`, and sets `cut` to `pos` as soon as `total` exceeds `maxBytes`. That makes every code point boundary a possible cut. The header promises that a name is never cut inside a character, but what a reader sees as one character can be a base letter followed by a combining mark. If the base still fits and the mark does not, the base is kept alone and reads as another letter.

Take "USB カメラが" with the default limit of 12, where the last kana is stored as か followed by U+3099. "USB カメラ" counts 10 bytes and か brings `total` to 12, which still fits. The mark has no code page 932 form as far as I know, so by the header's rule it counts two bytes and `total` becomes 14. The present loop cuts in front of the mark and gives "USB カメラか...". With the cut moved back to the start of the whole character, the result is "USB カメラ...". In the same way "Camera entré", with its accent stored as U+0301, gives "Camera entre..." today and will give "Camera entr...".

I keep the counting as it is and remember where the current character starts. `start` moves to `pos` for each code point that does not continue the one before it, and an overflow cuts at `start`. The alternative is to compose the name first, but that needs a normalisation step and would alter the text of the name, while the caption should show a prefix of what the camera reports. Counting marks as zero bytes would also keep them attached, but it would break the byte rule that the header states.

The marks come from a small range table: the combining mark blocks, the two combining kana sound marks and the variation selectors. I leave out the half-width sound marks U+FF9E and U+FF9F on purpose, because code page 932 has them as characters of their own and the header counts half-width katakana one by one. An invalid byte has code point -1, which lies in no range, so it still starts a character of its own. A mark at the very beginning of a name is handled too, because `start` is initially 0. If the first character and its marks together exceed the limit, nothing of the name is kept and the result is just "...", as already happens when a single first character is too wide.

The kept part can only become shorter than today, so it still fits the limit, and the fuzz check that shortening a prefix returns it unchanged should continue to hold. Tests should pin down both examples above, a name whose marked character fits exactly and is followed by more text, and a base with a variation selector at the limit. A name that fits as a whole never reaches the cut, so its marks play no part.

@@ -46,6 +46,32 @@
 private:
     iconv_t m_cd;
 };
+
+// Whether `codePoint` belongs to the character before it: a combining mark,
+// such as the voiced sound mark of decomposed kana, or a variation selector.
+// The half-width sound marks are characters of their own in CP932.
+bool ContinuesCharacter(long codePoint)
+{
+    struct Range {
+        long first;
+        long last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x3099, 0x309A},    // combining kana sound marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Range& range : kRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // Length of the UTF-8 character at the start of `text` and its code point;
 // a byte that does not start a valid sequence is a character of its own.
@@ -96,13 +122,16 @@
     CCp932Counter counter;
     const std::string_view text = name;
     std::size_t total = 0;
+    std::size_t start = 0;                // of the current character with its marks
     std::size_t cut = std::string::npos;  // end of the characters that fit
     for (std::size_t pos = 0; pos < text.size();) {
         long codePoint = 0;
         const std::size_t length = NextCharacter(text.substr(pos), codePoint);
+        if (!ContinuesCharacter(codePoint))
+            start = pos;
         total += counter.Bytes(text.substr(pos, length), codePoint);
         if (total > maxBytes) {
-            cut = pos;
+            cut = start;
             break;
         }
         pos += length;
